ffmpeg_luma_psnr returns infinity for identical planes, while luma_psnr returns 100, so the two cannot be compared there. It also returns 0 when no number follows "PSNR y:", which looks like a real result. Identical planes should give 100, an unreadable value a negative result.

ffmpeg_luma_psnr finds "PSNR y:" in ffmpeg's stderr and returns whatever std::strtod makes of the text after it, with a null end pointer. That is fine for ordinary decimals, but two inputs go wrong. For identical planes the psnr filter prints "inf", which strtod accepts and turns into an infinite double. If the text is not a number, strtod returns 0 and nothing tells the caller that the parse failed.

Both results clash with the rest of the code. luma_psnr returns 100 when mse is 0, so a test that subtracts one result from the other gets an infinite difference for planes on which both agree. The header promises a negative value when the figure cannot be read, and a missing "PSNR y:" already gives -1. A 0 is worse than merely undocumented, because it is a legitimate PSNR: an mse of 65025 gives exactly 0 dB in luma_psnr.

I keep strtod and pass it an end pointer, since that separates a failed parse from a parsed zero, which checking the result against 0 could not do. After a successful parse, std::isinf selects the identical case. Changing luma_psnr to return infinity instead would break its documented value of 100, so the ffmpeg side has to adapt. The 100 moves into a constant, kIdenticalPsnr, used by both functions so that they cannot drift apart. I do not cap finite values: a tiny difference in a large plane can exceed 100 dB, and luma_psnr does not clamp that either.

With "PSNR y:inf average:inf", the present code returns infinity and the new code returns 100. With "PSNR y: " followed by no number, the result changes from 0 to -1. "PSNR y:38.20 average:38.20" still gives 38.2, so the existing comparison of a sharp and a blurred scene is unaffected. A test should pass the same plane twice and expect 100 from both functions.

@@ -15,6 +15,10 @@
 namespace ts = testing_support;
 
 namespace single_test {
+
+// The PSNR in dB reported for identical planes, whose true value is infinite. Both measurements
+// return it, so that their results can be compared with each other.
+constexpr double kIdenticalPsnr = 100;
 
 std::vector<uint8_t> lavfi_frame(const std::string& dir, const std::string& source, int w, int h,
                                  const std::string& filter) {
@@ -48,7 +52,7 @@
     // A mask of all zeros leaves nothing to compare, and the result is 0.
     if (count == 0) return 0;
     const double mse = sum / count;
-    if (mse == 0) return 100;
+    if (mse == 0) return kIdenticalPsnr;
     // For example, an mse of 6.5025 gives 10 * log10(65025 / 6.5025) = 40 dB.
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -66,7 +70,14 @@
     const auto at = r.err.find("PSNR y:");
     if (at == std::string::npos) return -1;
     // Adding 7 skips "PSNR y:", and strtod reads the number up to the space that follows it.
-    return std::strtod(r.err.c_str() + at + 7, nullptr);
+    const char* text = r.err.c_str() + at + 7;
+    char* end = nullptr;
+    const double psnr = std::strtod(text, &end);
+    // Without a number there, strtod returns 0, which would pass for a real PSNR of 0 dB.
+    if (end == text) return -1;
+    // For identical planes ffmpeg prints "inf", which strtod reads as infinity.
+    if (std::isinf(psnr)) return kIdenticalPsnr;
+    return psnr;
 }
 
 }  // namespace single_test
